The force mode test and the thin wall test advance the whole scene again for each case, although their cases do not depend on each other. Fixed steps are the work these tests repeat, so they simulate more than their checks need. Both should need only as many steps as a single case takes. Every expected velocity, height and tolerance must stay as it is.

In the force mode test, the loop over `cases` creates a body, checks its velocity, calls `Steps(1)` twice and destroys the object before it turns to the next case. The cost is therefore two full frames per case, and each of those frames simulates a single body. The thin wall test has the same shape: `finalHeight` builds a floor and a body, runs `Steps(10)`, reads the height and destroys both objects. It is called once for `Discrete` and once for `Continuous`, which makes 20 frames.

`Steps` runs one player loop frame for each fixed step, so the number of frames is the natural thing to reduce. I could lower the step counts instead, but that would weaken the tests: the second step in the force mode test is what shows that a force lasts one step only. Putting independent cases side by side in one scene keeps every check and shares the frames. The force mode test then needs two frames in total, and the thin wall test needs ten.

Sharing a scene is safe only if the bodies cannot meet. The force acts along x, so I space the unit boxes 10 apart along z, and their motion never closes the gap. This also leaves x starting at 0 for each of them, as it does now. The fastest case, `VelocityChange`, moves at 10 units/s, which is 0.4 units over two steps of 0.02 s. In the other test the floors are 4 wide, so centres at x = 0 and x = 10 leave 6 units between their edges. I assume that the detection mode works per body, since it is set on the body, so a `Continuous` neighbour should probably not affect the `Discrete` one.

The results can be followed by value. An `Impulse` body has velocity (5, 0, 0) right after `AddForce` and after each of the two steps, whether it is alone or beside the others. The `Discrete` box starts at y = 2 and covers 3 units per step, so it is at about -1 after one step and far below -1 after ten. The `Continuous` box has to stay above -0.05. Today the two heights come from separate runs, and afterwards they come from the same ten steps.

The immediate velocity check has to stay in the loop that creates the bodies, before any step, because it separates the modes that act at once from those that wait. The later checks need a second loop with its own `SCOPED_TRACE`, so that a failure still names the mode. Explicit destruction is no longer needed between cases, because no later case starts in the same test, and the fixture's context is torn down with each test. The bounds and tolerances pin down the behaviour already, so I keep them unchanged and add no timing check, which would depend on the machine.

@@ -60,19 +60,26 @@
         {ForceMode::Impulse, {5, 0, 0}, {5, 0, 0}},
         {ForceMode::VelocityChange, {10, 0, 0}, {10, 0, 0}},
     };
+    // All cases share the same two steps. The bodies stand 10 apart along z and move along x, so
+    // they never touch.
+    std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        Rigidbody* body = FallingBox({0, 0, 0});
+        Rigidbody* body = FallingBox({0, 0, 10.0f * static_cast<float>(bodies.size())});
         body->SetMass(2);
         // Gravity would add about -0.196 to y in each step and spoil the comparison.
         body->SetUseGravity(false);
         body->AddForce({10, 0, 0}, c.mode);
         ExpectNear(body->Velocity(), c.immediately, 1e-5f);
+        bodies.push_back(body);
+    }
+    // The second step must change nothing: a force lasts one step only.
+    for (int step = 0; step < 2; ++step) {
         Steps(1);
-        ExpectNear(body->Velocity(), c.afterStep, 1e-4f);
-        Steps(1); // a force lasts one step only
-        ExpectNear(body->Velocity(), c.afterStep, 1e-4f);
-        Object::DestroyImmediate(body->GetGameObject());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(cases[i].mode));
+            ExpectNear(bodies[i]->Velocity(), cases[i].afterStep, 1e-4f);
+        }
     }
 }
 
@@ -166,20 +173,19 @@
     // At 150 units/s the box covers 3 units in a step, from y = 2 to about -1, so no step ends
     // with it touching the 0.05 thick floor. Discrete detection lets it through; Continuous has to
     // find the contact on the way.
-    const auto finalHeight = [&](CollisionDetectionMode mode) {
-        BoxCollider* floor = Box({0, 0, 0}, {4, 0.05f, 4}, "floor");
-        Rigidbody* body = FallingBox({0, 2, 0}, {0.2f, 0.2f, 0.2f});
+    const auto launch = [](CollisionDetectionMode mode, float x) {
+        Box({x, 0, 0}, {4, 0.05f, 4}, "floor");
+        Rigidbody* body = FallingBox({x, 2, 0}, {0.2f, 0.2f, 0.2f});
         body->SetCollisionDetectionMode(mode);
         body->SetVelocity({0, -150, 0});
-        Steps(10);
-        const float y = body->Position().y;
-        // Both objects go, so the second mode starts without the first run's floor and body.
-        Object::DestroyImmediate(body->GetGameObject());
-        Object::DestroyImmediate(floor->GetGameObject());
-        return y;
-    };
-    EXPECT_LT(finalHeight(CollisionDetectionMode::Discrete), -1.0f);
-    EXPECT_GT(finalHeight(CollisionDetectionMode::Continuous), -0.05f);
+        return body;
+    };
+    // Both modes share the same steps, each over a floor of its own; 6 units lie between the floors.
+    const Rigidbody* discrete = launch(CollisionDetectionMode::Discrete, 0);
+    const Rigidbody* continuous = launch(CollisionDetectionMode::Continuous, 10);
+    Steps(10);
+    EXPECT_LT(discrete->Position().y, -1.0f);
+    EXPECT_GT(continuous->Position().y, -0.05f);
 }
 
 TEST_F(RigidbodyTest, BadSettingsAreRefused) {
